duplicates_bench trusts its command line too much. A size such as "50k" is silently taken as 50, and a word is taken as 0. A register of fewer than 600 cards cannot hold the 200 duplicate pairs and 100 shared numbers planted in it, so the planting reads past the end of its card list.

An argument that is not a positive whole number of cards should be refused with a clear message, the usage and exit code 2, before any work starts. Small registers should work with fewer planted pairs, and the run should say so on stderr. Runs with 600 cards or more must stay as they are.

The sizes come straight from `std::atol(argv[i])`, and that function has no way to report a bad argument. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and a value outside the range of `long` is undefined behaviour. Whatever comes back goes into `sizes`, so a typing mistake becomes a benchmark of a different register than the one the user meant.

The second weakness is in the planting. `Personalise` builds `order` with one entry per card, shuffles it, and takes cards with `order[next++]`, two for each pair. The loops run to `kDuplicatePairs` and `kSharedNumbers`, which are 200 and 100, so they always consume 600 entries. Nothing compares that with `n`. With fewer than 600 cards the index runs beyond the vector, and the garbage it reads is then used as a record index.

The two problems feed each other. Take the argument "50k": `std::atol` gives 50, so `order` has 50 entries, and the loop over duplicate pairs uses them up after 25 pairs. The 26th pair already reads `order[50]`, which does not exist. The best outcome is a server error about a bad index, and the worst is a run that touches arbitrary cards and still prints a plausible row.

An honest small size fails in the same way. With the argument 100, the first 50 duplicate pairs take all the cards and the 51st pair reads past the end. That is a pity, because a small register is the natural choice for checking quickly that the benchmark still runs, without waiting for 50,000 cards to be generated.

For the small registers I can either refuse anything below 600 or plant fewer pairs. Refusing is shorter, but it rules out the quick run just described, and the figure 600 is only a by-product of two constants. I prefer to scale the planting. `PlantedIn` returns the full 200 and 100 from 600 cards up, and below that it returns the same share of each, rounded down.

Rounding down is what makes this safe. Below 600 cards the counts are `cards * 200 / 600` and `cards * 100 / 600`, that is at most a third and at most a sixth of the cards. Twice their sum is therefore never more than `cards`, so `next` cannot pass the end of `order`, and the pairs remain disjoint. For 100 cards this gives 33 duplicate pairs and 16 shared numbers, which use 98 cards. For 599 cards it gives 199 and 99, which use 596.

At the very bottom the counts simply reach zero. One or two cards get nothing planted, and three cards get one duplicate pair and no shared number. Both loops then run few times or not at all, which is correct, since the planted pairs never need more cards than there are. I write the full count as `2 * (kDuplicatePairs + kSharedNumbers)` instead of the literal 600, so that changing either constant keeps the bound right.

I pass `n`, the record count that the cards are indexed by, to `PlantedIn`, not the size from the command line. `order` is sized from `n`, so the guarantee holds for the vector that is actually indexed, even if the generator were ever to make a different number of cards than it was asked for. The size from the command line would only be right by agreement between two pieces of code.

A reduced planting changes what the row means, because the columns for pairs and shared numbers will show smaller figures than usual. So when fewer than the full set is planted, `Personalise` prints the two counts on stderr. The row itself goes to stdout in its usual format, so anything that collects the table is not disturbed by the extra line. The header comment has to mention the smaller planting as well, since it promises 200 and 100 without qualification.

For the arguments I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, both of which `std::atol` accepts today. `std::strtol` reads a number in the same way as `std::atol`, so every well-formed size keeps its value, and the only difference is that leftovers and overflow can now be detected.

`ReadCards` makes three checks in a fixed order. An empty argument, or one with text after the digits, is not a whole number. A value below 1 is refused next, and this also catches a huge negative number, for which `std::strtol` returns the lowest `long`. Last comes the upper side, where either `ERANGE` or a value above `kMaxCards` is refused. Records are counted in `com::LONG`, so a larger size could not be represented whatever the machine's memory.

One consequence deserves to be stated: "50000x" or "50000.5" runs today with 50,000 cards and will be refused. I think that is right, because the benchmark cannot know what the user meant, and guessing is how "50k" turns into 50. Under the new lines "50k" is reported as not a whole number, the usage follows, and `main` returns 2. That keeps a wrong command line apart from a failure during the run, which returns 1.

`ReadSizes` goes through all the arguments before it answers, and it names each bad one. `main` calls it before the temporary folder is created, so a refused command line leaves nothing behind. It also means that a mistake in the second size is found at once, not after the first register has been generated and measured. Without arguments the defaults remain 50000 and 100000, and they are only filled in when no argument was bad.

A check by hand should pin down the boundaries. Sizes 599 and 600 should both finish, with the stderr note for the first and not for the second, and sizes 1 and 3 exercise the empty and nearly empty planting. I still have to check that the generator is happy with a register of very few cards, although its interface states no minimum. For the command line, "50k", "0", "-5", an empty argument and a number of thirty digits should each give exit code 2. At 600 cards and above the loops keep their old bounds and draw nothing extra from `rnd`, so the registers come out as they do now.

@@ -4,10 +4,14 @@
 //
 //   build/bin/duplicates_bench [cards...]      default 50000 100000
 //
+// Each size is a whole number of cards, at least 1. When an argument is not
+// one, it is named on stderr with the usage and nothing is run (exit code 2).
+//
 // For each size: a register from the generator (bench/generator), whose
 // cards get names and a place of residence taken from a dictionaries dataset
 // of 5,000 territory records, with 200 planted duplicate pairs and 100
-// planted shared registration numbers, saved to a private temporary folder.
+// planted shared registration numbers (below 600 cards the same share of
+// each, rounded down, told on stderr), saved to a private temporary folder.
 // Then, best of three each:
 //   load      the bare IKSDataset::Load of the file
 //   check     the whole duplicate check (both passes and the log) answering
@@ -23,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +55,22 @@
 constexpr int kTerritories = 5000;
 constexpr int kDuplicatePairs = 200;
 constexpr int kSharedNumbers = 100;
+// The records of a matrix are counted in com::LONG.
+constexpr long kMaxCards = std::numeric_limits<com::LONG>::max();
+
+// How many pairs are planted in a register.
+struct Planted {
+  int duplicatePairs, sharedNumbers;
+};
+
+// The pairs for a register of `cards` cards: all of them when it has two
+// cards for each, else the same share of both kinds, rounded down, so that
+// the pairs never need more cards than there are.
+Planted PlantedIn(com::LONG cards) {
+  constexpr com::LONG kFull = 2 * (kDuplicatePairs + kSharedNumbers);
+  if (cards >= kFull) return {kDuplicatePairs, kSharedNumbers};
+  return {static_cast<int>(cards * kDuplicatePairs / kFull), static_cast<int>(cards * kSharedNumbers / kFull)};
+}
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -132,8 +154,12 @@
   std::vector<com::LONG> order(n);
   for (com::LONG c = 1; c <= n; ++c) order[c - 1] = c;
   std::shuffle(order.begin(), order.end(), rnd);
+  const Planted planted = PlantedIn(n);
+  if (planted.duplicatePairs < kDuplicatePairs || planted.sharedNumbers < kSharedNumbers)
+    std::fprintf(stderr, "small register: only %d duplicate pairs and %d shared numbers planted\n",
+                 planted.duplicatePairs, planted.sharedNumbers);
   std::size_t next = 0;
-  for (int p = 0; p < kDuplicatePairs; ++p) {
+  for (int p = 0; p < planted.duplicatePairs; ++p) {
     const com::LONG a = order[next++], b = order[next++];
     for (IKSVariable* v : {surname.Get(), name.Get(), patronymic.Get(), birth.Get()}) {
       _variant_t value;
@@ -141,7 +167,7 @@
       KS_CHECK(v->SetData(b, value));
     }
   }
-  for (int p = 0; p < kSharedNumbers; ++p) {
+  for (int p = 0; p < planted.sharedNumbers; ++p) {
     const com::LONG a = order[next++], b = order[next++];
     _variant_t value;
     KS_CHECK(number->GetData(a, &value));
@@ -170,12 +196,46 @@
   return ds;
 }
 
+// Reads one size of the command line into *cards. Null when it is a usable
+// size, else what is wrong with it (*cards is then unchanged).
+const char* ReadCards(const char* text, long* cards) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "not a whole number";
+  if (value < 1) return "a register needs at least one card";
+  if (errno == ERANGE || value > kMaxCards) return "more cards than a matrix can count";
+  *cards = value;
+  return nullptr;
+}
+
+// The sizes given on the command line, or the default ones when there are
+// none. False when an argument is not a size: each such argument is then
+// named on stderr, followed by the usage.
+bool ReadSizes(int argc, char** argv, std::vector<long>* sizes) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    long cards = 0;
+    if (const char* wrong = ReadCards(argv[i], &cards)) {
+      std::fprintf(stderr, "bad size \"%s\": %s\n", argv[i], wrong);
+      good = false;
+    } else {
+      sizes->push_back(cards);
+    }
+  }
+  if (!good) {
+    std::fprintf(stderr, "usage: duplicates_bench [cards...]      default 50000 100000\n");
+    return false;
+  }
+  if (sizes->empty()) *sizes = {50000, 100000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {50000, 100000};
+  if (!ReadSizes(argc, argv, &sizes)) return 2;
   const std::string dir = files::PrivateTempDirectory() + "/duplicates-bench-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
   try {
